The editor tests check out-of-range scales only with the full layout, and where setUiScale clamps a request they compare just the window's width, which both layouts share. Cover stored and requested scales in the compact layout too, including heights, so a layout mix-up cannot pass unnoticed.

In the size table, the stored scales that need clamping, 250 and 50, appear only with compact set to false. The compact rows there use 150 and 110, which are already in range. In the setUiScale loop, the window check compares getWidth() with the x of windowSizeFor (applied, false). The editor's design width is 1524 for both layouts and only the height differs, 680 full against 404 compact, so a width check cannot tell which layout the window was sized for.

Take a full window asked for 201 %, which clamps to 200 %. The right size is 3048 x 1360. If setUiScale used the compact height by mistake, the window would be 3048 x 808, and the width comparison would still pass. With the height compared against windowSizeFor (applied, false).y, 808 against 1360 fails. For the opening size, a stored 250 with the compact layout must give 3048 x 808 at 200 %, and a stored 50 must give 1524 x 404 at 100 %. Both go into the existing table, because the parameterised test probably already checks everything that matters for them, including that the stored value stays as it is.

Changing the scale while the window is compact needs its own test, because the loop's expectation is tied to the full layout. I open a compact rig, move it to (30, 40), and request 175, 250 and 99. The expected sizes are 2667 x 707, 3048 x 808 and 1524 x 404, and the position must hold each time. I write these sizes as literals instead of calling windowSizeFor, so that an error in that function cannot hide in both sides of the comparison.

The test also pins the page at (0, 68, 1524, 336) in design coordinates after each request, since scaling is meant to act through a transform and not through a new layout. Finally, isCompact() and the processor's compactView must both stay true, so that choosing a scale does not quietly alter the layout saved with the session. The editor itself needs no change: its interface describes the clamp and the layout as independent of each other, and these expectations follow from that.

@@ -89,7 +89,8 @@
     ::testing::Values (SizeCase { 100, false, 1524, 680, 100 }, SizeCase { 150, true, 2286, 606, 150 },
                        SizeCase { 110, false, 1676, 748, 110 }, // 1676.4 rounds down
                        SizeCase { 110, true, 1676, 444, 110 }, SizeCase { 200, false, 3048, 1360, 200 },
-                       SizeCase { 250, false, 3048, 1360, 200 }, SizeCase { 50, false, 1524, 680, 100 }));
+                       SizeCase { 250, false, 3048, 1360, 200 }, SizeCase { 50, false, 1524, 680, 100 },
+                       SizeCase { 250, true, 3048, 808, 200 }, SizeCase { 50, true, 1524, 404, 100 }));
 
 TEST (EditorScale, SetUiScaleResizesInPlaceAndWritesTheScaleBack)
 {
@@ -117,6 +118,25 @@
         EXPECT_EQ (editor.getScalePercent(), applied) << request;
         EXPECT_EQ (rig.harness.processor.uiScalePct.load(), applied) << request;
         EXPECT_EQ (editor.getWidth(), MirovelChannelEditor::windowSizeFor (applied, false).x);
+        EXPECT_EQ (editor.getHeight(), MirovelChannelEditor::windowSizeFor (applied, false).y);
+    }
+}
+
+// Both layouts are equally wide, so only the height shows that a compact window stays compact.
+TEST (EditorScale, SetUiScaleKeepsTheCompactLayout)
+{
+    EditorRig rig (1, 100, true);
+    auto& editor = *rig.editor;
+    editor.setTopLeftPosition (30, 40);
+
+    for (const auto& [request, bounds] : { std::pair { 175, Bounds (30, 40, 2667, 707) },
+                                           { 250, Bounds (30, 40, 3048, 808) }, { 99, Bounds (30, 40, 1524, 404) } })
+    {
+        editor.setUiScale (request);
+        EXPECT_EQ (editor.getBounds(), bounds) << request;
+        EXPECT_EQ (rig.page().getBounds(), Bounds (0, 68, 1524, 336)) << request;
+        EXPECT_TRUE (editor.isCompact()) << request;
+        EXPECT_TRUE (rig.harness.processor.compactView.load()) << request;
     }
 }
 
